A datastream load divides the input files among the streams by number alone. When file sizes differ, one stream can get most of the bytes while the others finish early, and the whole load takes as long as the slowest stream.

Please take file sizes into account when there are more files than streams, so that the largest share any stream has to read is as small as possible. Each stream must still load a consecutive run of the file list and get at least one file. Where sizes are unavailable or don't help, keep today's division.

In `run_child`, each child works out which files are its own by calling `kpload_stream_slice` with the file count, its stream number and the stream count. The arithmetic there is `files * k / streams` up to `files * (k + 1) / streams`, so the streams get nearly equal numbers of files. Nothing in it looks at how large the files are.

That is fine for files of similar size and poor for anything else. Take two streams and four files of 700, 100, 100 and 100 MB. Today stream 0 gets indexes 0 and 1, which is 800 MB, and stream 1 gets indexes 2 and 3, which is 200 MB. The parent has to hear every child before it can finish, so the load lasts about as long as the 800 MB stream needs, while the other stream sits idle for most of that time.

The first decision is what kind of division to allow. Handing the largest remaining file to the least loaded stream would balance better in general, but it scatters the list over the streams. The child narrows its work by moving `ctx->file_list` forward by `first` and setting `ctx->file_count` to `end - first`, which only works for a consecutive run. Consecutive runs also keep the files in list order from one stream to the next, and the merged rows and rejected-row lines probably follow that order. So I keep runs and only move the cuts between them.

The second decision is what to minimise. The elapsed time depends on the heaviest stream, so I look for the smallest byte limit under which the files, taken in list order, still fit into the available streams. Filling each stream until the next file would pass the limit uses the fewest streams for that limit, and a higher limit never needs more of them. That makes a binary search valid. Its lower bound is the larger of the biggest single file and the average per stream rounded up, and its upper bound is the heaviest load under today's division, which is known to fit.

For the four files above, the average is 500 MB and the largest file is 700 MB, so the search runs between 700 and 800 MB. At 700 MB the first file fills a stream, the other three fit into the second, and two streams are enough. The cuts become 1 and 4, so the streams read 700 and 300 MB. No division can do better than 700 MB, because a file is never split.

Today's division should survive whenever sizes don't improve on it. With five files of 10 MB and two streams, `kpload_stream_slice` gives two files and three files, a heaviest load of 30 MB. The search starts at 25 MB, but any limit below 30 MB holds only two files per stream and would need three streams, so it ends at 30 MB. That equals the present figure, so no plan is stored and the slices stay as they are. Without that comparison, the filling order would give three files and then two, a pointless change of who loads what.

Filling to a limit can also use fewer streams than there are. Files of 1, 1, 1 and 9 MB over three streams have a best limit of 9 MB, and the first three files fit together, which would leave the third stream with nothing. So `cut_slices` also closes a stream when the files still to place are exactly as many as the streams after the present one. The result is two files, one file and one file. Since a lone file never passes the limit, this cannot make the heaviest load worse.

When there are no more files than streams, I leave the division alone. A `datastream_count` of 0 means one stream per file, so that case always falls here and the sizes are not even read. With more streams than files, some streams are empty whichever way the list is cut, and the present arithmetic already handles that.

Sizes come from the engine library's `kpload_file_stat` and `kpload_file_size`. A named pipe has no meaningful size, and an input that cannot be examined has none at all. If that is true of any one file, I drop the plan for the whole list, because guessing a size could make the division worse than it is now. I report nothing at this point: a missing file is for the child that opens it to complain about, as it is today. A sum that would not fit in 64 bits is treated the same way.

The size on disk is only an estimate of the work. A compressed file unpacks to more than its size suggests, so a list that mixes compressed and plain files may be balanced less well than the figures claim. Measuring the unpacked size would mean reading the inputs twice, which defeats the purpose. For lists that are compressed throughout, or not at all, the size on disk is a sensible measure.

The planning belongs in the parent, once, just before the children are forked. If each child measured the files itself, a file still growing could give two children different cuts, and a file could then be loaded twice or not at all. With the cuts stored in `Streams` before the first `fork`, every child inherits the same copy. The child then asks `stream_files` for its range, which reads the stored cuts or falls back to `kpload_stream_slice` when there are none.

The plan needs a little memory, and running out of it should not stop a load that could go on without it. `plan_slices` therefore catches `std::bad_alloc` and leaves the list of cuts empty, which selects the even slices. `kpload_stream_slice` itself keeps its signature and results, because the test program calls it directly with its own table of cases and the declared contract describes exactly that arithmetic.

What a user can notice is that a given file may be loaded by a different stream than before, so a message that names a datastream by number may concern other files. If each stream applies the `--errcount` limit to its own rejected records, the share it sees changes too. I expect the final decision to be the same, since the parent adds up the counts of all streams, but that is worth checking.

Tests should load unequal files over fewer streams and confirm that the table holds all the rows in file order and that the counts match a single-node load. A list with a named pipe should load as well, and so should one with several empty files, where every load is 0 and the even slices stay. The 1, 1, 1 and 9 case over three streams is worth having, because it exercises the rule that leaves no stream without a file.

@@ -3,6 +3,8 @@
 // stream; the parent runs the external copy, which merges the streams into
 // the session's transaction, then collects every child's counts and reaps
 // it.  The parent's commit or rollback decides about all streams.
+// The slices are runs of the file list: equal numbers of files, or cut by
+// the files' sizes where that makes the largest slice smaller.
 #include "cluster.h"
 
 #include "driver.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 void kpload_pack_record(const DatastreamRecord &record, unsigned char *bytes)
 {
@@ -39,6 +42,7 @@
     return record;
 }
 
+// The even slices: by the number of files, whatever their sizes.
 void kpload_stream_slice(uint64_t files, uint64_t k, uint64_t streams, uint64_t *first,
                          uint64_t *end)
 {
@@ -106,6 +110,9 @@
     DatastreamInfo *info = nullptr;
     int32_t count = 0;    // records allocated
     int32_t started = 0;  // children forked
+    // Where each stream's slice of the file list ends (the next one starts
+    // there), when planned by file size; empty: the even slices.
+    std::vector<uint64_t> slice_ends;
 
     ~Streams()
     {
@@ -138,6 +145,123 @@
         }
     }
 };
+
+// The size of each input file, in list order, and their sum; false when a
+// file has no size to go by (it cannot be examined, or is not a regular
+// file, like a named pipe) or the sum does not fit.
+bool read_file_sizes(const LoaderContext *ctx, std::vector<uint64_t> &sizes, uint64_t *total)
+{
+    sizes.reserve(ctx->file_count);
+    *total = 0;
+    for (uint64_t f = 0; f < ctx->file_count; ++f) {
+        const char *name = ctx->file_list[f];
+        int regular = 0, directory = 0;
+        if (kpload_file_stat(name, &regular, &directory) != 0 || !regular) return false;
+        const int64_t size = kpload_file_size(name);
+        if (size < 0) return false;
+        const uint64_t bytes = static_cast<uint64_t>(size);
+        if (bytes > UINT64_MAX - *total) return false;
+        *total += bytes;
+        sizes.push_back(bytes);
+    }
+    return true;
+}
+
+// The bytes of the heaviest stream under the even slices.
+uint64_t largest_even_load(const std::vector<uint64_t> &sizes, uint64_t streams)
+{
+    uint64_t largest = 0;
+    for (uint64_t k = 0; k < streams; ++k) {
+        uint64_t first = 0, end = 0;
+        kpload_stream_slice(sizes.size(), k, streams, &first, &end);
+        uint64_t load = 0;
+        for (uint64_t f = first; f < end; ++f) load += sizes[f];
+        largest = std::max(largest, load);
+    }
+    return largest;
+}
+
+// The number of streams that take all files in list order with at most
+// `limit` bytes each; no single file may be larger than the limit.
+uint64_t streams_needed(const std::vector<uint64_t> &sizes, uint64_t limit)
+{
+    uint64_t needed = 1, load = 0;
+    for (uint64_t size : sizes) {
+        if (size > limit - load) {
+            ++needed;
+            load = 0;
+        }
+        load += size;
+    }
+    return needed;
+}
+
+// The slice ends for a limit that `streams` streams can keep: a stream is
+// filled up to the limit, but leaves one file for each stream after it.
+// There are more files than streams.
+std::vector<uint64_t> cut_slices(const std::vector<uint64_t> &sizes, uint64_t streams,
+                                 uint64_t limit)
+{
+    const uint64_t files = sizes.size();
+    std::vector<uint64_t> ends;
+    ends.reserve(streams);
+    uint64_t load = 0;
+    for (uint64_t f = 0; f < files; ++f) {
+        const uint64_t streams_after = streams - ends.size() - 1;
+        if (sizes[f] > limit - load || files - f == streams_after) {
+            ends.push_back(f);
+            load = 0;
+        }
+        load += sizes[f];
+    }
+    ends.push_back(files);
+    return ends;
+}
+
+// Plans the slices by file size, so that the heaviest stream has as few
+// bytes as runs of the file list allow.  Without sizes, or when they give
+// nothing better, the even slices stay.
+void plan_slices(const LoaderContext *ctx, Streams &streams)
+{
+    const uint64_t count = static_cast<uint64_t>(streams.count);
+    // At most one file per stream: there is nothing to balance.
+    if (ctx->file_count <= count) return;
+    try {
+        std::vector<uint64_t> sizes;
+        uint64_t total = 0;
+        if (!read_file_sizes(ctx, sizes, &total)) return;
+        const uint64_t even = largest_even_load(sizes, count);
+        // The smallest limit lies between the largest file (or the average
+        // load) and what the even slices reach.
+        uint64_t low = std::max(*std::max_element(sizes.begin(), sizes.end()),
+                                total / count + (total % count != 0 ? 1 : 0));
+        uint64_t high = even;
+        while (low < high) {
+            const uint64_t middle = low + (high - low) / 2;
+            if (streams_needed(sizes, middle) <= count)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        if (high < even) streams.slice_ends = cut_slices(sizes, count, high);
+    } catch (const std::bad_alloc &) {
+        // The plan only saves time; the even slices need no memory.
+        streams.slice_ends.clear();
+    }
+}
+
+// The files of stream k: its planned slice, or the even one without a plan.
+void stream_files(const Streams &streams, uint64_t files, int32_t k, uint64_t *first,
+                  uint64_t *end)
+{
+    const size_t index = static_cast<size_t>(k);
+    if (streams.slice_ends.empty()) {
+        kpload_stream_slice(files, index, static_cast<uint64_t>(streams.count), first, end);
+        return;
+    }
+    *first = index > 0 ? streams.slice_ends[index - 1] : 0;
+    *end = streams.slice_ends[index];
+}
 
 // The stream records from qxkptable_datastreams; false on a failure (a
 // message was printed, or sqlca holds the error).
@@ -240,8 +364,7 @@
     }
     DatastreamInfo &s = streams.info[k];
     uint64_t first = 0, end = 0;
-    kpload_stream_slice(ctx->file_count, static_cast<uint64_t>(k),
-                        static_cast<uint64_t>(streams.count), &first, &end);
+    stream_files(streams, ctx->file_count, k, &first, &end);
     ctx->file_list += first;
     ctx->file_count = end - first;
     ctx->engine_host = s.host;
@@ -352,6 +475,9 @@
         ctx->failure = 1;
         return 0;
     }
+
+    // Planned once, before the first fork: all children cut the list alike.
+    plan_slices(ctx, streams);
 
     const pid_t parent = getpid();
     // Nothing buffered may be written twice by the children.
